The tests that run a print job on slow pages do not check what the job owes the code supplying those pages. Nothing there notices if that code is not told, exactly once, that a print is over after a success, a stop or a page that can no longer be drawn. Nor do they cover pages that refuse before the first is drawn, or that go midway. Please cover these cases: the print should fail with its reason told, and the chosen file should stay as it was. Successful prints should also be checked for page order and count.

The slow pages these tests use come from slowPages, which fills in the prepare and drawPage members of TWPrintJob::Pages and returns the struct. TWPrintJob.h declares a third member, done, and documents it as running after the last page, however the print ended. slowPages leaves done empty, which the header allows. The job therefore has nothing to call at the end of any print built from slowPages, and no test built on it can tell whether that call happens.

That matters because done is the only place where a supplier of pages can put things back after a print. If the job skipped it after a cancel, whatever the supplier had set up would stay in place. If the job ran it twice, or before the last page, the supplier would clean up at the wrong moment. Each of these would be a real regression, and the present checks on the finished signal, the alerts and the file would probably all still pass.

The second gap concerns the two return values. The prepare function in slowPages always returns true, and so does its drawPage. The header gives both a false result: prepare returns false with a reason when nothing can be printed, and drawPage returns false when what is printed has gone meanwhile. Neither answer can come from slowPages as it stands, so tests that take its pages unchanged only see pages that are always available.

I give slowPages one more optional parameter, done, which is stored in pages.done. It defaults to an empty function, just as whileDrawn does, so a call that passes only a count, or a count and whileDrawn, still compiles and gets an empty done as before. The alternative is for each test to assign pages.done itself. However, the stopped and answered tests pass the result of slowPages straight into the TWPrintJob constructor, so a parameter fits them better than a new local variable.

I do not add parameters to slowPages for the two failures. Only one test needs them, and a refusing prepare and a failing drawPage are each a few lines. That test can take ordinary slow pages and replace one member, which shows the failure right where it is expected. Putting flags for it into the helper would make the helper harder to read for the tests that only want pages that take a moment.

In the stopped test, each case counts the calls to done in a local int named ended. The count is checked after finished has arrived, next to the check that a stopped print raises no alert. The drawing callback also expects ended to be 0, so a page drawn after the end fails the test as well. This applies to all four ways of stopping, including the Cancel that comes from inside the drawing of a one-page job.

Take the one-page case as an example. Under the present lines the callback cancels the job, finished reports false and no alert is raised, but pages.done is empty, so whether the supplier hears of the end is not observed. Under the new lines the callback first sees ended equal to 0 and then cancels, and the test requires ended to be 1 once finished has been counted. A job that forgot done after a cancel would leave 0 and fail.

The answered test is the natural place for the successful end, because its print succeeds although a message box runs a nested event loop while page 2 is drawn. That nested loop is where a page could most easily be drawn twice or out of order. I record each page number before the early return for pages other than 2, so that pages 1 and 3 are recorded too. The list must be 1, 2, 3, with done called once.

The test currently settles for QFile::exists on the output path, which a truncated or empty file would also satisfy. I add a load of the PDF through Poppler and a page count of 3. The load is asserted before numPages is called, so an unreadable file is reported as a failed check instead of a null dereference. The existence check stays, since it gives the clearer message when there is no file at all.

The new test covers the two false answers in one table. In the first case prepare refuses with the reason "There is nothing on the map.", so no page may be drawn. In the second case the pages are prepared as usual, but page 2 can no longer be drawn. Both cases start with a file that holds "as it was", and both expect finished to report false, one alert with the title "The map could not be printed.", and the file unchanged.

For the second case I let drawPage fail only while PictureDrawing::isNotingPictures() is false. slowPages already distinguishes the pass that notes pictures from the real drawing pass, and I do not want the expected list of drawn pages to depend on how far ahead the job notes pictures. Failing in the drawing pass alone models a map that goes between the two. Page 1 is drawn by then, so the expected list is exactly 1, and page 3 must not follow.

With three slow pages, the present drawPage returns true for pages 1, 2 and 3, so the print has no reason to fail. In the new case the wrapper returns true for page 1 and false for page 2 in the drawing pass. The test then expects drawn to hold only 1, finished to carry false and ended to be 1. A job that ignored the false result would go on to page 3, replace the kept file and fail several checks at once.

The text of the alert needs care. When prepare supplies the reason, the message must contain that sentence, because the header says that the reason comes from there. When drawPage returns false there is no channel for a reason, so the job words it itself. I only require the message not to be blank in that case, since the header promises that a print which misses its file is told with the reason. Tying the test to exact wording would make it brittle.

I check done only for the case whose pages were prepared. The header ties done to the last page, and it does not say plainly whether a supplier that refused in prepare is called back as well. Pinning either answer would turn a guess into a requirement. The captured counters and lists live until the end of each loop pass, and the test waits for finished before it reads them, so the callbacks probably never outlive what they refer to.

@@ -5,7 +5,8 @@
  * 700 pages and opens the controller on a print document. Its tests then drive the sheet by keys
  * or controls, print to a PDF through the dialog helper, and read the file back with Poppler to
  * count pages or sample pixels. The last tests run TWPrintJob directly with slow pages, checking
- * loop turns per page, stopped prints, scheduler failures and alerts answered mid-print.
+ * loop turns per page, stopped prints, scheduler failures, alerts answered mid-print, pages that
+ * cannot be had, and that whoever supplies the pages is told once of the end.
  */
 #include "../../bench/GeneratedMap.h"
 #include "PrintDialogs.h"
@@ -748,8 +749,10 @@
 namespace {
 
 // Pages that take a moment each; `whileDrawn` runs as a page is drawn (not
-// while its pictures are asked for).
-TWPrintJob::Pages slowPages(int count, std::function<void(int page)> whileDrawn = {})
+// while its pictures are asked for), `done` when the job tells the pages
+// that the print is over.
+TWPrintJob::Pages slowPages(int count, std::function<void(int page)> whileDrawn = {},
+                            std::function<void()> done = {})
 {
     TWPrintJob::Pages pages;
     // Every page is an A4 portrait sheet with no margins, and the count is given back through n.
@@ -770,6 +773,7 @@
         }
         return true;
     };
+    pages.done = done;
     return pages;
 }
 
@@ -827,13 +831,17 @@
         }
         alerts.clear();
         TWPrintJob *job = nullptr;
+        // How often the pages were told that the print is over.
+        int ended = 0;
         // job is captured by reference, so the callback can cancel the very job that is drawing;
         // it is assigned before any page is drawn.
         job = new TWPrintJob(slowPages(c.pages,
-                                       [&job, &c](int) {
+                                       [&job, &c, &ended](int) {
+                                           EXPECT_EQ(ended, 0) << "a page drawn after the end";
                                            if (c.stop == Stop::WithTheLastPage)
                                                job->cancel();
-                                       }),
+                                       },
+                                       [&ended] { ++ended; }),
                              toFile(kept), "Stopped", &active.window);
         QSignalSpy finished(job, &TWPrintJob::finished);
         job->start();
@@ -864,6 +872,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 600000);
         EXPECT_FALSE(finished.first().first().toBool());
         EXPECT_TRUE(alerts.alerts().isEmpty()) << "a stopped print is not a failure";
+        EXPECT_EQ(ended, 1) << "the pages are told once that the print is over";
         EXPECT_FALSE(panel.progressPanel()->isVisible());
         EXPECT_EQ(WindowWait::running(), 0);
         QFile f(kept);
@@ -890,11 +899,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         bool answered = false;
+        std::vector<int> drawn;
+        int ended = 0;
         const QString path = tempDir.filePath(QStringLiteral("answered.pdf"));
         QFile::remove(path);
         auto *job = new TWPrintJob(
             slowPages(3,
                       [&](int page) {
+                          EXPECT_EQ(ended, 0) << "a page drawn after the end";
+                          drawn.push_back(page);
                           // The alert is raised only while page 2 is drawn, in the middle of the
                           // print.
                           if (page != 2)
@@ -918,7 +931,8 @@
                           // exec runs a loop of its own inside the page's drawing; only an answer
                           // given through c.give returns something other than -1.
                           answered = box.exec() != -1;
-                      }),
+                      },
+                      [&ended] { ++ended; }),
             toFile(path), "Answered", &active.window);
         QSignalSpy finished(job, &TWPrintJob::finished);
         job->start();
@@ -927,5 +941,72 @@
         EXPECT_TRUE(answered) << "the alert took no answer";
         EXPECT_TRUE(finished.first().first().toBool());
         EXPECT_TRUE(QFile::exists(path));
-    }
-}
+        // The alert's own loop neither repeated a page nor put one out of order.
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ended, 1) << "the pages are told once that the print is over";
+        auto pdf = Poppler::Document::load(path);
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->numPages(), 3);
+    }
+}
+
+// Pages that cannot be had, from the start or midway: the print fails, the
+// reason is told and the file chosen is left byte for byte.
+TEST_F(DeluxePrintTest, PagesThatCannotBeHadFailThePrint)
+{
+    const struct
+    {
+        const char *what;
+        bool prepared;          // false: the pages refuse before the first is drawn
+        const char *reason;     // what the alert says; empty when the job words it
+        std::vector<int> drawn; // the pages drawn before the print failed
+    } cases[] = {
+        {"nothing to print", false, "There is nothing on the map.", {}},
+        {"gone before the second page", true, "", {1}},
+    };
+    const QString kept = tempDir.filePath("kept.pdf");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            QFile f(kept);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("as it was");
+        }
+        alerts.clear();
+        std::vector<int> drawn;
+        int ended = 0;
+        TWPrintJob::Pages pages = slowPages(
+            3, [&drawn](int page) { drawn.push_back(page); }, [&ended] { ++ended; });
+        if (c.prepared) {
+            // Fails in the drawing pass only, as if the map went after its pictures were noted.
+            pages.drawPage = [draw = pages.drawPage](QPainter &painter, int page) {
+                if (page >= 2 && !PictureDrawing::isNotingPictures())
+                    return false;
+                return draw(painter, page);
+            };
+        } else {
+            pages.prepare = [&c](QPageLayout &, int &, QString *error) {
+                if (error)
+                    *error = QString::fromLatin1(c.reason);
+                return false;
+            };
+        }
+        auto *job = new TWPrintJob(pages, toFile(kept), "Gone", nullptr);
+        QSignalSpy finished(job, &TWPrintJob::finished);
+        job->start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 600000);
+        EXPECT_FALSE(finished.first().first().toBool());
+        EXPECT_EQ(drawn, c.drawn);
+        if (c.prepared) {
+            EXPECT_EQ(ended, 1) << "the pages are told once that the print is over";
+        }
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        EXPECT_EQ(alerts.alerts().first().title, "The map could not be printed.");
+        EXPECT_TRUE(alerts.alerts().first().message.contains(QString::fromLatin1(c.reason)))
+            << alerts.alerts().first().message.toStdString();
+        EXPECT_FALSE(alerts.alerts().first().message.trimmed().isEmpty());
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "as it was");
+    }
+}
